showLocalNotificationAtFront accepts identifierKey, which is meant to limit repeats of one identifier, but ignores it. A caller that passes keys still gets a toast for every repeat. While the application is active, a notification whose user info matches an already shown one under those keys should be dropped, with no toast, record or signal. Notifications without keys, or carrying none of them, should still show every time.

showLocalNotificationAtFront takes a set called identifierKey and discards it with Q_UNUSED. After that, the only condition is the application state: whenever it is Active, the notification is appended to m_shown and, if it has a body, shown as a toast. The declaration promises that identifierKey limits repeats of one identifier and that passing none means always shown. Only the second half of that promise holds today, so a caller that asks for repeats to be limited is silently given the unlimited behaviour.

The parameter is a set of strings named as a key, and each notification carries a userInfo map, so I read the set as the names of the userInfo entries that identify a notification. That reading is an inference, but it fits the name better than a set of ready-made identifiers would. identifierOf collects the entries of userInfo under those keys, and two notifications are repeats when the collected maps are equal. m_shown already records what has been shown, so I compare against it instead of keeping a second record of identifiers. A separate record would need a new member in the header, and it would have to be kept in step with m_shown.

Take two calls with the body "Ride soon", userInfo {"id": "ride-1"} and identifierKey {"id"}, both while the application is active. Under the present lines m_shown ends up with two entries and the user sees two toasts. With the check in place, the second call finds {"id": "ride-1"} in m_shown and returns early, so there is one entry and one toast. If the second notification carries "ride-2" instead, the collected maps differ and both are shown, as they are now.

An empty collected map must not count as an identifier, because otherwise all notifications lacking the keys would look like repeats of each other. The check is therefore skipped when the map is empty, which covers both an empty identifierKey and a userInfo with none of the keys. The application delegate passes only the notification, so it keeps getting a toast each time. If a notification has some of the keys but not others, only the entries present are collected, so it matches only a notification with the same entries and the same gaps. The state check stays first: a notification that arrives in the background is not recorded, so it cannot suppress a later one in the foreground. The comparison covers everything in m_shown, including notifications that were shown without any keys, and no time limit applies to it.

A test should show the same identified notification twice and expect one entry in shownLocalNotifications() and one localNotificationShown signal. It should also pin down that a different value under the key is shown, that repeats without keys or without the named entry are all shown, and that a call made in the background does not block the same notification once the application is active again.

@@ -17,6 +17,26 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// What identifies a notification under `keys`: the entries of its user info with those names.
+// Empty when it has none of them; such a notification has no identifier to repeat.
+QVariantMap identifierOf(const PushService::LocalNotification &notification,
+                         const QSet<QString> &keys)
+{
+    QVariantMap identifier;
+    for (const QString &key : keys) {
+        const QVariant value = notification.userInfo.value(key);
+        if (value.isValid())
+            identifier.insert(key, value);
+    }
+    return identifier;
+}
+
+} // namespace
 
 const QString PushService::NetworkDidReceiveMessageNotification
     = QStringLiteral("PushNetworkDidReceiveMessage");
@@ -125,9 +145,20 @@
                                                const QSet<QString> &identifierKey)
 {
     // Outside the active state the notification is neither recorded nor announced.
-    Q_UNUSED(identifierKey)
     if (Application::shared().state() != Application::State::Active)
         return;
+    // A repeat of an identifier that was already shown is dropped; without one it always shows.
+    const QVariantMap identifier = identifierOf(notification, identifierKey);
+    if (!identifier.isEmpty()) {
+        const bool repeated = std::any_of(m_shown.cbegin(),
+                                          m_shown.cend(),
+                                          [&](const LocalNotification &shown) {
+                                              return identifierOf(shown, identifierKey)
+                                                     == identifier;
+                                          });
+        if (repeated)
+            return;
+    }
     m_shown.append(notification);
     // The toast needs a body, but the signal is emitted even when the body is empty.
     if (!notification.alertBody.isEmpty())
